The code that draws stones on the board repeats its own rules. The order of a stone's layers is written out twice, once for ordinary stones and once for the marked cell. The board maps are read with bare 0, 1 and 2 in several loops, and the test for whether the Mix It sweep has passed a cell is spread over three returns. A change to how stones look therefore has to be made in several places. Rework this part so that each of these rules is stated once and has a readable name. The screen must look exactly as it does now, and existing calls must keep working.

The stone drawing answers three questions: what a cell holds, which symbol it shows while a Mix It sweep runs, and how a stone is painted. Today the answers are mixed into each drawing function. My aim is to answer each question once and let the functions say only which stones they draw and in which tint.

Painting is the clearest case of repetition. DrawStones sets the tint, draws background frame 0, sets white, draws the symbol at an offset of 2 plus StoneDisplaceX and StoneDisplaceY, sets the tint again and draws background frame 1. DrawStones_Marked repeats this sequence by hand, with the same offset and the same frame >= 0 test. If somebody changes the inset or the layer order in one function, the stone in the marked cell stops matching its neighbours.

The cause of that copy is easy to find. DrawStones takes its tint as three numbers or a colour object, while the marked cell sets its colour through TGameColor::SetGameColor. The marked cell also needs only the background when it is empty. DrawStones offers neither, so the sequence was written out a second time.

The obvious merge would be to let DrawStones_Marked fetch its colour with TGameColor::GetGameColor and call DrawStones. I reject it because the two lookups treat a missing name differently. GetGameColor returns the last colour in the list for an unknown name, while SetGameColor leaves the drawing colour alone. A theme without STONES_MARKED would then show the marked cell in some unrelated colour.

Instead, the shared layering function takes a callable that sets the tint, and it runs that callable before the background and again before the overlay. Ordinary stones pass a lambda that calls drawing::SetColor with their tint, and the marked cell passes one that calls SetGameColor with STONES_MARKED. The sequence of drawing calls stays as it is in both cases, including the case of a theme that lacks the name. A template parameter is enough here, because both callers are in the same source file.

An empty marked cell needs care. Today it gets the translucent background and nothing else, because the symbol and the overlay are drawn only when the digit is at least 1. This is not the same as a negative frame: a digit that maps to symbol 0 gives frame -1, which skips the symbol but still draws the overlay. I therefore keep the choice in DrawStones_Marked and base it on whether the cell has a stone. Using frame -1 to mean empty would add an overlay to empty cells.

Both painting functions also check that the stone set, its BGImage and its Image exist. I move that check into ActiveStones, so that it returns either a set that can be drawn or null. DrawStones still leaves without touching the drawing colour when there is no such set, because the new helper returns before its first SetColor.

Reading the board is the second repetition. Map[c][r][0] is the digit and Map[c][r][1] is the state, where 0 means a player's stone or an empty cell, 1 a given and 2 a hint. A small struct with the column, row, screen position, digit and state gives these values names. A visitor then walks the stones of one state, column by column and from top to bottom, which is the order the loops use now. DrawStonesInState and DrawStones_Player both fit on it.

DrawStones_ActiveField does not fit that visitor, and I leave its loops in place. It has to consider empty cells, and it breaks after the first hit in each column. PointerInBox counts the edges as inside, so a pointer on a shared edge could match two cells of one column, and the break keeps the highlight to one of them. It takes its values from the new struct, and its 50 and 51 become the stone's side and that side plus one.

The sweep test in SymbolOf is the third rule. It returns the preview mapping from three places and the current mapping from a fourth, and it repeats row <= sweepRow in both branches although earlier rows have already returned. The rule is simpler than that: a cell on another row has been passed when its row comes before the sweep's row, and on the sweep's own row the direction decides. I put this into one predicate, and SymbolOf then picks one of two arrays and indexes it once.

With ReplaceStonesPosition at 12, the sweep is at row 1 and column 3. The present code compares column > 9 - 3, so in row 1 column 7 shows the preview and column 6 still shows the current mapping. The predicate finds row equal to sweepRow, takes the odd branch and makes the same comparison, so 7 passes and 6 does not. At 20, which is row 2 and column 2, columns 0 and 1 of row 2 pass and column 2 does not, both before and after.

Two conditions disappear, and I checked both. The sweepRow > 8 test matters at position 81, where sweepRow is 9; every board row from 0 to 8 is smaller than 9, so the plain row comparison already answers yes. The p > 0 test matters at position 0, where no row is smaller than 0 and no column is smaller than 0, so the predicate answers no. The position runs from 0 to 81 according to its declaration, so no other values need handling.

The tints get names as well. Take a player's cell with digit 4 where the solution has 7 and ShowWrongTurns is on. Today it is drawn with 250, 120, 150 and then gets its mark, and it will be drawn with the same three values and the same mark. The pointed picker button keeps 255, 255, 110, and the others stay white. DrawStones keeps its signature and the rule that a colour object overrides r, g and b, because a readability test calls it directly with those exact numbers and a null colour. GetStoneColor, GetStoneFrame and SymbolOf also keep their signatures, since the play-marks drawing and the tests use them.

Since nothing on the screen should change, tests should pin down the results that a slip would alter. The useful ones are the cells on both sides of the sweep on an odd and an even row, positions 0 and 81, an empty marked cell without an overlay, and a theme without STONES_MARKED. The existing Mix It and play screen tests probably cover part of the sweep already, which still has to be checked.

@@ -31,8 +31,14 @@
 
 namespace {
 
-// Null when no skin is loaded; each caller checks it before drawing.
-TStoneSkinPtr ActiveStones() { return CurrentSkin ? CurrentSkin->getActiveStoneSkin() : nullptr; }
+// The stone set in use, with both its pictures. Null when no skin is loaded or a picture is
+// missing; each caller checks it before drawing.
+TStoneSkinPtr ActiveStones() {
+  if (!CurrentSkin) return nullptr;
+  const TStoneSkinPtr stones = CurrentSkin->getActiveStoneSkin();
+  if (!stones || !stones->BGImage || !stones->Image) return nullptr;
+  return stones;
+}
 
 // Keeps a cell digit inside the index range of ReplaceStones and ReplaceStonesPreview, so -3
 // becomes 0.
@@ -71,6 +77,89 @@
 // 7 becomes "07"; values of two digits or more are unchanged, e.g. 123 stays "123".
 std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The side of a stone, on the board and in the picker, in pixels.
+constexpr int kStoneSide = 50;
+// Where the symbol starts inside the stone, before the stone set's displacement is added.
+constexpr int kSymbolInset = 2;
+// The frames of BGImage: one lies under the symbol, one over it.
+constexpr int kStoneBackgroundFrame = 0;
+constexpr int kStoneOverlayFrame = 1;
+
+// The cell states, layer 1 of PlayMaps.Map.
+constexpr int kPlacedByPlayer = 0;  // also every empty cell
+constexpr int kPlacedAsGiven = 1;
+constexpr int kPlacedAsHint = 2;
+
+constexpr RGB kUntinted{255, 255, 255};
+constexpr RGB kWrongTint{250, 120, 150};    // pink
+constexpr RGB kPointedTint{255, 255, 110};  // most of the blue taken out: yellow
+
+// One board cell as the drawing needs it.
+struct StoneCell {
+  int column, row;
+  int x, y;      // top-left corner on the screen
+  int digit;     // below 1 when the cell is empty
+  int placedBy;  // one of the cell states above
+
+  bool HasStone() const { return digit >= 1; }
+  bool IsPicked() const { return column == PickerColumn && row == PickerRow; }
+  bool DiffersFromSolution() const { return digit != PlayMaps.SolutionMap[column][row][0]; }
+};
+
+StoneCell StoneCellAt(int column, int row) {
+  const int* cell = PlayMaps.Map[column][row];
+  return {column, row, CellX[column][row], CellY[column][row], cell[0], cell[1]};
+}
+
+// Visits the stones of one cell state, column by column and each column from top to bottom.
+// Empty cells are skipped.
+template <class Visitor>
+void ForEachStone(int placedBy, const Visitor& visit) {
+  for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < 9; ++r) {
+      const StoneCell cell = StoneCellAt(c, r);
+      if (cell.HasStone() && cell.placedBy == placedBy) visit(cell);
+    }
+}
+
+// The image frame of the symbol the cell shows under the Mix It mapping and sweep.
+int StoneFrameOf(const TGame& game, const StoneCell& cell) {
+  return game.GetStoneFrame(game.SymbolOf(cell.column, cell.row, cell.digit));
+}
+
+// Whether the Mix It sweep has passed a board cell. Position p stands for column p % 9 and row
+// p / 9 of the sweep. Take p = 20, which is row 2, column 2: rows 0 and 1 and columns 0–1 of row 2
+// are passed. At p = 0 no cell is passed, at p = 81 the whole board is.
+bool SweepHasPassed(int position, int column, int row) {
+  const int sweepColumn = position % 9;
+  const int sweepRow = position / 9;
+  if (row != sweepRow) return row < sweepRow;
+  // Odd rows run right to left: p = 12 (row 1, column 3) has passed only columns 7 and 8, because
+  // the test is column > 6.
+  return sweepRow % 2 == 1 ? column > 9 - sweepColumn : column < sweepColumn;
+}
+
+// Layered as tinted background, then the untinted symbol, then the tinted overlay on top of it.
+// setTint makes the tint the drawing colour; a negative frame leaves out the symbol alone.
+template <class SetTint>
+void DrawStoneLayers(const TStoneSkinPtr& stones, int frame, int x, int y, const SetTint& setTint) {
+  setTint();
+  stones->BGImage->Draw(x, y, kStoneBackgroundFrame);
+  drawing::SetColor(255, 255, 255);
+  if (frame >= 0)
+    stones->Image->Draw(x + kSymbolInset + StoneDisplaceX, y + kSymbolInset + StoneDisplaceY, frame);
+  setTint();
+  stones->BGImage->Draw(x, y, kStoneOverlayFrame);
+}
+
+// With no stone images nothing is drawn, not even the background.
+void DrawTintedStone(int frame, int x, int y, const RGB& tint) {
+  const TStoneSkinPtr stones = ActiveStones();
+  if (!stones) return;
+  DrawStoneLayers(stones, frame, x, y, [&tint] { drawing::SetColor(tint.r, tint.g, tint.b); });
+  drawing::SetColor(255, 255, 255);
+}
+
 }  // namespace
 
 // Symbols count from 1 and image frames from 0. Symbol 0 gives -1, which the drawing code treats
@@ -79,99 +168,64 @@
 
 // Cells the sweep has passed show the new mapping already; on the rows it
 // runs right to left a cell changes one step after the swirl left it.
-int TGame::GetStoneColor(int column, int row) const { return SymbolOf(column, row, PlayMaps.Map[column][row][0]); }
-
-// ReplaceStonesPosition p stands for column p % 9 and row p / 9 of the sweep. Take p = 20, which
-// is row 2, column 2: rows 0 and 1 and columns 0–1 of row 2 show the preview mapping. With p = 0,
-// an inactive sweep or any other cell, the current mapping applies.
+int TGame::GetStoneColor(int column, int row) const { return SymbolOf(column, row, StoneCellAt(column, row).digit); }
+
+// Cells an active sweep has passed show the preview mapping; with an inactive sweep or for any
+// other cell, the current mapping applies.
 int TGame::SymbolOf(int column, int row, int cellDigit) const {
-  const int digit = SlotOf(cellDigit);
-  const int p = ReplaceStonesPosition;
-  if (ReplaceStonesActive && p > 0) {
-    const int sweepColumn = p % 9;
-    const int sweepRow = p / 9;
-    // At p ≥ 81 the sweep has passed every row, so the whole board shows the preview.
-    if (sweepRow > 8 || row < sweepRow) return ReplaceStonesPreview[size_t(digit)];
-    if (sweepRow % 2 == 1) {
-      // On odd rows, p = 12 (row 1, column 3) previews only columns 7 and 8, because the test is
-      // column > 6.
-      if (column > 9 - sweepColumn && row <= sweepRow) return ReplaceStonesPreview[size_t(digit)];
-    } else if (column < sweepColumn && row <= sweepRow) {
-      return ReplaceStonesPreview[size_t(digit)];
-    }
-  }
-  return ReplaceStones[size_t(digit)];
+  const bool passed = ReplaceStonesActive && SweepHasPassed(ReplaceStonesPosition, column, row);
+  const auto& mapping = passed ? ReplaceStonesPreview : ReplaceStones;
+  return mapping[size_t(SlotOf(cellDigit))];
 }
 
 // The tint goes on the stone's background and overlay, never on the symbol.
 void TGame::DrawStones(int frame, int x, int y, int r, int g, int b, const TGameColorPtr& color) {
   // A named colour overrides the r, g, b arguments.
-  if (color) {
-    r = color->r;
-    g = color->g;
-    b = color->b;
-  }
-  const TStoneSkinPtr stones = ActiveStones();
-  // With no stone images nothing is drawn, not even the background.
-  if (!stones || !stones->BGImage || !stones->Image) return;
-  drawing::SetColor(r, g, b);
-  // Layered as tinted background frame 0, then the untinted symbol, then tinted overlay frame 1 on
-  // top of it.
-  stones->BGImage->Draw(x, y, 0);
-  drawing::SetColor(255, 255, 255);
-  if (frame >= 0) stones->Image->Draw(x + 2 + StoneDisplaceX, y + 2 + StoneDisplaceY, frame);
-  drawing::SetColor(r, g, b);
-  stones->BGImage->Draw(x, y, 1);
-  drawing::SetColor(255, 255, 255);
+  const RGB tint = color ? RGB{color->r, color->g, color->b} : RGB{r, g, b};
+  DrawTintedStone(frame, x, y, tint);
 }
 
 void TGame::DrawStonesInState(int state, const std::string& colourName) {
   const TGameColorPtr colour = TGameColor::GetGameColor(colourName);
-  // The cell state is in Map[c][r][1] and the digit in Map[c][r][0]. Cells with no digit (below 1)
-  // are skipped.
-  for (int c = 0; c < 9; ++c)
-    for (int r = 0; r < 9; ++r)
-      if (PlayMaps.Map[c][r][1] == state && PlayMaps.Map[c][r][0] >= 1)
-        DrawStones(GetStoneFrame(GetStoneColor(c, r)), CellX[c][r], CellY[c][r], 0, 0, 0, colour);
-}
-
-void TGame::DrawStones_Preset() { DrawStonesInState(1, "STONES_PRESET"); }
-
-void TGame::DrawStones_Proposed() { DrawStonesInState(2, "STONES_PROPOSED"); }
+  // Black stands in only when no theme colour is loaded at all.
+  ForEachStone(state, [&](const StoneCell& cell) {
+    DrawStones(StoneFrameOf(*this, cell), cell.x, cell.y, 0, 0, 0, colour);
+  });
+}
+
+void TGame::DrawStones_Preset() { DrawStonesInState(kPlacedAsGiven, "STONES_PRESET"); }
+
+void TGame::DrawStones_Proposed() { DrawStonesInState(kPlacedAsHint, "STONES_PROPOSED"); }
 
 void TGame::DrawStones_Player() {
-  for (int c = 0; c < 9; ++c)
-    for (int r = 0; r < 9; ++r) {
-      const int* cell = PlayMaps.Map[c][r];
-      // Only player cells (state 0) are drawn here. The cell under the picker is left to
-      // DrawStones_Marked.
-      if (cell[1] != 0 || cell[0] < 1 || (c == PickerColumn && r == PickerRow)) continue;
-      // With ShowWrongTurns on, a digit that differs from the solution is tinted pink and gets a
-      // mark.
-      const bool wrong = ShowWrongTurns && cell[0] != PlayMaps.SolutionMap[c][r][0];
-      const RGB tint = wrong ? RGB{250, 120, 150} : RGB{255, 255, 255};
-      DrawStones(GetStoneFrame(GetStoneColor(c, r)), CellX[c][r], CellY[c][r], tint.r, tint.g, tint.b, nullptr);
-      if (wrong) DrawWrongStoneMark(float(CellX[c][r]), float(CellY[c][r]));
-    }
+  ForEachStone(kPlacedByPlayer, [this](const StoneCell& cell) {
+    // The cell the picker is open for is left to DrawStones_Marked.
+    if (cell.IsPicked()) return;
+    // With ShowWrongTurns on, a digit that differs from the solution is tinted pink and gets a
+    // mark.
+    const bool wrong = ShowWrongTurns && cell.DiffersFromSolution();
+    DrawTintedStone(StoneFrameOf(*this, cell), cell.x, cell.y, wrong ? kWrongTint : kUntinted);
+    if (wrong) DrawWrongStoneMark(float(cell.x), float(cell.y));
+  });
 }
 
 void TGame::DrawStones_Marked() {
   // A negative column or row means no cell is picked.
   if (PickerColumn < 0 || PickerRow < 0) return;
-  const int* cell = PlayMaps.Map[PickerColumn][PickerRow];
+  const StoneCell cell = StoneCellAt(PickerColumn, PickerRow);
   const TStoneSkinPtr stones = ActiveStones();
-  // Only a player cell can be marked. An empty one shows just the translucent background.
-  if (cell[1] != 0 || !stones || !stones->BGImage || !stones->Image) return;
-  const int x = CellX[PickerColumn][PickerRow], y = CellY[PickerColumn][PickerRow];
+  // Only a player cell can be marked.
+  if (cell.placedBy != kPlacedByPlayer || !stones) return;
+  // SetGameColor keeps the drawing colour when a theme lacks the name, where GetGameColor would
+  // give some other colour of the list.
+  const auto setMarkedTint = [] { TGameColor::SetGameColor("STONES_MARKED"); };
   drawing::SetAlpha(0.75f);
-  TGameColor::SetGameColor("STONES_MARKED");
-  stones->BGImage->Draw(x, y, 0);
-  if (cell[0] >= 1) {
-    drawing::SetColor(255, 255, 255);
-    const int frame = GetStoneFrame(GetStoneColor(PickerColumn, PickerRow));
-    if (frame >= 0) stones->Image->Draw(x + 2 + StoneDisplaceX, y + 2 + StoneDisplaceY, frame);
-    TGameColor::SetGameColor("STONES_MARKED");
-    stones->BGImage->Draw(x, y, 1);
+  if (cell.HasStone()) {
+    DrawStoneLayers(stones, StoneFrameOf(*this, cell), cell.x, cell.y, setMarkedTint);
+  } else {
+    // An empty cell shows just the translucent background, without the overlay.
+    setMarkedTint();
+    stones->BGImage->Draw(cell.x, cell.y, kStoneBackgroundFrame);
   }
   ResetDrawing();
 }
@@ -181,13 +235,14 @@
   if (flag != 0 || PickerOpen) return;
   for (int c = 0; c < 9; ++c)
     for (int r = 0; r < 9; ++r) {
-      const float x = float(CellX[c][r]), y = float(CellY[c][r]);
-      // Only player cells under the pointer's 50 × 50 box are highlighted, and the rectangle is
-      // one pixel wider.
-      if (PlayMaps.Map[c][r][1] != 0 || !PointerInBox(x, y, 50, 50)) continue;
+      const StoneCell cell = StoneCellAt(c, r);
+      const float x = float(cell.x), y = float(cell.y);
+      // Only player cells, empty ones included, are highlighted under the pointer, and the
+      // rectangle is one pixel wider and higher than the stone.
+      if (cell.placedBy != kPlacedByPlayer || !PointerInBox(x, y, kStoneSide, kStoneSide)) continue;
       drawing::SetAlpha(0.5f);
       TGameColor::SetGameColor("ACTIVE_FIELD");
-      drawing::DrawRect(x, y, 51, 51);
+      drawing::DrawRect(x, y, kStoneSide + 1, kStoneSide + 1);
       ResetDrawing();
       break;  // one per column
     }
@@ -332,11 +387,10 @@
     // at (PickerX + 129, PickerY + 75).
     const int bx = PickerX + 19 + (i % 3) * 55;
     const int by = PickerY + 20 + (i / 3) * 55;
-    const bool pointed = PointerInBox(float(bx), float(by), 50, 50);
+    const bool pointed = PointerInBox(float(bx), float(by), kStoneSide, kStoneSide);
     // The picker shows the digits 1 to 9 through the preview mapping.
     const int symbol = ReplaceStonesPreview[size_t(i + 1)];
-    // The pointed button loses most of its blue, so it is tinted yellow.
-    DrawStones(GetStoneFrame(symbol), bx, by, 255, 255, pointed ? 110 : 255, nullptr);
+    DrawTintedStone(GetStoneFrame(symbol), bx, by, pointed ? kPointedTint : kUntinted);
   }
   TGUIobject::DrawAll("SelectionMenu", 0);
 }
